Tag and attribute names with a prefix or separators are misread. `<p:x>` is looked up as P and `<h1-title>` as a level 1 heading. `xml:lang="ru"` becomes an attribute XML, and the attributes after it are lost, as are those from `_note=""` onward. A ':', '-', '.' or '_' that is directly followed by a letter, digit or underscore should belong to the name around it. Attribute names should also accept '_' anywhere inside, and may begin with '_' or ':' under the same rule. Pages exported by office programs should then keep their links and widths. Plain names must read as they do now.

The tag name loop in ReadTag accepts a '/', a digit, a letter and '_'. Anything else ends the name, and whatever has been gathered so far goes to LookupTag. For `<p:x>` that is "P", so the reader asks for the symbol of a plain P tag although the document names a different element. The same happens with `<b-card>`, which is looked up as "B", and with the matching end tags.

Attribute names have the same weakness with a worse result. ReadAttribute returns false unless UpChar is a letter, and its name loop takes letters, digits and '-'. In `<a xml:lang="ru" href="x.htm">` the name stops at "XML" with CurChar on the ':'. The next call sees a character that is not a letter and returns false, which ends the attribute loop in ReadTag. The loop after it then skips to '>', so HREF never reaches Attributes.

That skipping loop also knows nothing of quotes. With `<td o:title="a>b" width=5>` the present code reads an attribute O, gives up at the ':' and stops at the '>' inside the quoted value. The rest, `b" width=5>`, is then left in the input and is probably read as ordinary text. So one unexpected character in a name can both lose attributes and put markup on the page.

The cause is only the set of characters that a name may hold, so that is where I solve it. I want one rule for tags and attributes: ':', '-', '.' and '_' are joints, and a joint belongs to a name when a letter, a digit or '_' follows it directly. PeekRaw already gives the next raw character without moving the cursor, so the rule needs one character of lookahead and no new state in the reader.

The simpler way is to accept the four characters unconditionally. I decide against it because of sloppy input such as `<b:>` or `<p->`. Today these still read as B and P, and the stray character is skipped before '>'. Unconditional acceptance would turn them into "B:" and "P-", and the element would be lost for no gain. The lookahead keeps them as they are, since '>' does not carry a name on.

Another way is to make the skipping loop smarter, so that attribute reading resumes after any character that cannot start an attribute. That would rescue HREF in the first example, but it would still record XML instead of the real name, and it would do nothing for `<p:x>`. It would also change how stray quotes are treated, and the comment there describes skipping them as intended. I leave that loop alone and only extend the example in its comment.

Two characters keep their present freedom. '_' is already accepted anywhere in a tag name, and '-' is accepted anywhere in an attribute name, even at its end. I preserve both, and I let attribute names take '_' in the same unconditional way, so that `foo_=1` reads as FOO_ and does not stop the list. The lookahead therefore matters for ':' and '.' in both kinds of name, and for '-' in tag names.

Some attribute names begin with one of these characters, for example `_note=""` or `:class="x"`. At present such a name ends the list at once. I let a name begin with '_' or ':' when the following character carries it on. A lone '_' or ':' surrounded by spaces is still no attribute and still ends the list, exactly as now. A leading '-' or '.' is not accepted either, because I see no reason to widen the start further.

Once the start test has passed, the first character always belongs to the name. I therefore turn the name loop into a do-while, so every successful call consumes at least one character. This matters because ReadTag calls ReadAttribute until it returns false, and a call that returned true without moving would never end. At the end of input UpChar is 0, which is neither a start nor a name character, so both loops stop there.

Headings need separate care. The loop leaves as soon as the name is "H" and the next character is '1' to '6', because the level is read afterwards. For `<h1-title>` that break comes before the '-' is ever considered, so the new rule alone would still give a heading. Before breaking, I look past the letters and digits that follow and check whether they lead to a joint that carries the name on. If they do, the loop goes on and the whole name "H1-TITLE" is looked up.

The lookahead has to pass the whole run, not just the digit, so that `<h10-x>` is treated like `<h1-x>`. It stops at the first space, '>' or '=', so hyphens in a later value such as `<h2 class="a-b">` have no influence. `<h2>`, `<h2.>` and `<h12>` contain no joint that leads on and still break at "H". The scan runs only for a name that is exactly "H" with a level digit next, so its cost is negligible.

For `<a xml:lang="ru" href="x.htm">` the new code takes the ':' because 'l' follows it, and the name becomes XML:LANG. The existing value reading then presumably gives it "ru", and the next call starts at HREF. For `<p:x>` LookupTag receives "P:X", which its table presumably does not hold, so the symbol should be the unknown tag. I still have to check that neither lookup table has an entry that such a longer name would hit.

Callers notice two things. Attributes can now hold names such as XML:LANG or _NOTE, which fits TAttribute::Name being the name as read in upper case, and the list can be longer than before. In addition, a prefixed or hyphenated tag no longer passes for the short element at its front. The signatures stay as they are, and simple input such as `<b>` or `<html>` goes through the same decisions as before.

Tests should pin down the names and the boundaries. `<p:x>` and `</p:x>` should not give the P symbols, while `<p:>` still should. `<h1-title>` should leave HeadingLevel at 0, and `<h1>` should give 1. `<a xml:lang="ru" _note="" href="x.htm">` should list three attributes in that order, and `<td o:title="a>b" width=5>` should keep the '>' in the value and still deliver WIDTH with Number 5. A last case with a lone ':' between two attributes would show that the list still ends there.

@@ -6,6 +6,9 @@
  * Token through Flush. References are decoded by DecodeReference in attribute values and by
  * ReadTextReference in text. In the first pass text is scanned but not collected, and no id is
  * registered.
+ * Tag and attribute names may be built from parts, as in "o:p", "my-tag" or "xml:lang". The
+ * characters ':', '-', '.' and '_' join two parts when a further part follows at once; the whole
+ * is then looked up as one name, so "<p:x>" is not taken for "<p>".
  */
 #include "html/read/reader.h"
 
@@ -42,6 +45,40 @@
 }
 bool IsWhite(char16_t c) {
     return c == u' ' || c == CR || c == LF || c == u'\t';
+}
+
+// The characters that can stand between two parts of a name: "o:p", "my-tag", "x.y", "a_b".
+bool IsNameJoint(char16_t c) {
+    return c == u':' || c == u'-' || c == u'.' || c == u'_';
+}
+
+// Whether the joint c carries a name on, given the character after it. A joint at the very end,
+// as in "<b:>", does not, so that such a tag is still read by the name before it.
+bool JoinsName(char16_t c, char16_t next) {
+    return IsNameJoint(c) && (IsAsciiAlnum(next) || next == u'_');
+}
+
+// Whether c belongs to a tag name; '_' does in any place.
+bool IsTagNameChar(char16_t c, char16_t next) {
+    return IsAsciiAlnum(c) || c == u'_' || JoinsName(c, next);
+}
+
+// Whether c can begin an attribute name: a letter, or a '_' or ':' that carries on, as in
+// "_note" and ":class".
+bool StartsAttributeName(char16_t c, char16_t next) {
+    return IsUpperLetter(UpperAscii(c)) || ((c == u'_' || c == u':') && JoinsName(c, next));
+}
+
+// Whether c belongs to an attribute name already begun; '-' and '_' do in any place.
+bool IsAttributeNameChar(char16_t c, char16_t next) {
+    return IsAsciiAlnum(c) || c == u'-' || c == u'_' || JoinsName(c, next);
+}
+
+// Whether the letters and digits from pos on, if any, lead to a joint that carries the name on.
+bool RunLeadsToJoint(std::u16string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiAlnum(text[pos]))
+        ++pos;
+    return pos + 1 < text.size() && JoinsName(text[pos], text[pos + 1]);
 }
 
 // The character that the narrow code page gives for one byte.
@@ -249,7 +286,8 @@
     std::u16string name;
     for (;;) {
         const char16_t c = UpChar;
-        if (!(c == u'/' || IsDigit(c) || IsUpperLetter(c) || c == u'_'))
+        // Example: "<p:x>" gives the name "P:X", but "<p:>" gives "P" and the ':' is skipped below.
+        if (c != u'/' && !IsTagNameChar(c, PeekRaw()))
             break;
         if (c == u'/' && !name.empty()) {
             GetChar(); // the '/' of "<br/>"
@@ -261,7 +299,8 @@
             name += c;
         GetChar();
         // Example: "<H2>" stops the name at "H", and level 2 is read below, even after spaces.
-        if (name == u"H" && UpChar >= u'1' && UpChar <= u'6')
+        // "<H2-TITLE>" is no heading: its digit is part of a longer name, which is read whole.
+        if (name == u"H" && UpChar >= u'1' && UpChar <= u'6' && !RunLeadsToJoint(FText, FPos))
             break;
     }
     Symbol = LookupTag(name, endTag);
@@ -275,7 +314,8 @@
     Attributes.Clear();
     while (ReadAttribute()) {
     }
-    // Anything left before '>' that cannot start an attribute is skipped, such as a stray quote.
+    // Anything left before '>' that cannot start an attribute is skipped, such as a stray quote or
+    // a ':' with no name after it.
     while (UpChar != u'>' && UpChar != 0)
         GetChar();
     // For the symScript and symStyle symbols CurChar stays on the '>'.
@@ -286,14 +326,16 @@
 
 bool THtmlReader::ReadAttribute() {
     SkipSpace();
-    // Attribute names start with a letter and are built from UpChar, so they are upper case.
-    if (!IsUpperLetter(UpChar))
+    // Attribute names start with a letter, or with a '_' or ':' that a further part follows. They
+    // are built from UpChar, so they are upper case: xml:lang gives "XML:LANG".
+    if (!StartsAttributeName(UpChar, PeekRaw()))
         return false;
     TAttribute a;
-    while (IsUpperLetter(UpChar) || IsDigit(UpChar) || UpChar == u'-') {
+    // The first character is always taken, so every call that returns true moves the cursor.
+    do {
         a.Name += UpChar;
         GetChar();
-    }
+    } while (IsAttributeNameChar(UpChar, PeekRaw()));
     a.Kind = LookupAttribute(a.Name);
     a.CodePage = CodePageInForce();
     SkipSpace();
